The soak test plays seeds 1, 2 and 3 and no others, so running it again covers nothing new. Let a developer set the first seed with the environment variable TRELVIST_SOAK_FIRST_SEED and the number of consecutive seeds with TRELVIST_SOAK_SEEDS, to soak longer or replay one failing seed without recompiling. A value that is not a positive whole number must fail the test. With neither variable set, the run stays as it is.

RandomPressesKeepTheTableSound loops over the literal list {1u, 2u, 3u} and plays 1000 hands with each seed. That suits an everyday run, but the list is also a ceiling. Repeating the test replays the same presses, so a longer soak finds nothing that the first run missed. Trying seed 4, or going back to one seed alone, means changing the source and rebuilding.

I read two settings from the environment: the first seed, defaulting to 1, and the number of consecutive seeds, defaulting to 3. Together they cover both needs. With TRELVIST_SOAK_SEEDS=200 the present code still plays seeds 1 to 3, whereas the new loop plays 1 to 200. If seed 137 fails there, the existing SCOPED_TRACE names it, and TRELVIST_SOAK_FIRST_SEED=137 with TRELVIST_SOAK_SEEDS=1 plays just that seed. A random seed on every run would also widen coverage, but it would make the ordinary test unpredictable, so I keep the default fixed. I leave the 1000 hands per seed alone, because a replay has to play the same number of hands as the run that failed, and a second knob for it would be one more thing to match.

The main edge case is bad text. A count of 0 would skip the loop and pass without playing a hand, and a typing error that silently fell back to the defaults would look like the long run somebody asked for. So the helper uses std::from_chars on a uint32_t, requires that the whole text is consumed, and rejects 0. For example, "200x" stops at the x and fails, "-5" fails because an unsigned parse takes no minus sign, and a number above 4294967295 is out of range. An empty value fails as well, since it holds no digits. The failure message gives the variable's name and the text it held.

The helper returns a number, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback, and the test checks HasFailure before it builds a Soak. That way a bad setting is reported by itself, before any hand is played. Inside the loop I count from 0 up to the number of seeds and add the index to the first seed. A first seed near the top of the range then wraps around in unsigned arithmetic, and the loop still ends after the requested count.

With neither variable set, the loop visits 1, 2 and 3 in that order with the same 1000 hands, so the default run keeps its cases. To check the option by hand, I would run with a count of 1 and a first seed of 2, then with a count of 0 and with "200x", which must both fail at once. The comment at the top of the file should name both variables, because that is where a developer would look for them.

@@ -1,9 +1,15 @@
 // Thousands of hands of random presses on every control, checking after each press what
 // must always hold.
+// TRELVIST_SOAK_SEEDS in the environment sets how many seeds are played (3 when unset) and
+// TRELVIST_SOAK_FIRST_SEED the first of them (1 when unset): a count of 1 replays one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/game/table_rig.h"
 
@@ -216,8 +222,27 @@
     int hands_ = 0;
 };
 
+// The positive whole number the environment variable `name` holds, or `fallback` when it is
+// unset. Any other text fails the test, so that a mistyped setting never passes for the run
+// that was asked for.
+uint32_t fromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *end != '\0' || value == 0) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Soak, RandomPressesKeepTheTableSound) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const uint32_t firstSeed = fromEnvironment("TRELVIST_SOAK_FIRST_SEED", 1);
+    const uint32_t seeds = fromEnvironment("TRELVIST_SOAK_SEEDS", 3);
+    if (::testing::Test::HasFailure()) return;
+    for (uint32_t i = 0; i < seeds; ++i) {
+        const uint32_t seed = firstSeed + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak(seed).run(1000);
         if (::testing::Test::HasFailure()) return;
